When OK finds two categories with the same label, the dialog only shows the CAT_002 message and stays where it was. The user must then hunt for the duplicate across the free and higher-studies grids, one of which may be on a hidden tab. When the repeated label stands in one of these grids, OK should also bring forward that grid's page, make a row with that label current and leave the focus on its label, ready to be retyped. If a row created in this dialog carries the label, show that row rather than the older one. The message itself and the refusal to save stay as they are.

Today libellesEnDouble sorts the collected labels and returns whether std::adjacent_find meets two equal neighbours. That gives a yes or no, and the label that caused the yes is lost at the return. btnOKClick can therefore only show CAT_002 and return. Nothing in that branch changes the page, the current row or the focus, so the user learns that a duplicate exists but not which label it is or where it stands.

The information is already there, because the iterator returned by std::adjacent_find points at the repeated label. I keep that iterator, return false when it equals libelles.end(), and otherwise look for a row of the two grids whose label compares equal to it. The comparison goes through libelleCompare, so trailing blanks are ignored, just as they probably are when the list is filled. I also skip null labels, because a null converts to an empty text and could otherwise match a stored label made only of blanks.

Several rows can carry the label, so I need a rule for choosing one. The first match is taken, and a later match replaces it only when its code is in nouveaux_, the set of codes created in this dialog. A freshly added row is the likeliest mistake, and renaming it is usually what the user wants. If no matching row was created here, the first one in grid order is shown. That may be the row the user did not touch, but its label still tells them what to look for.

Take a free grid whose first row is an existing PROFS, whose second is INVITES and whose third is a new row, also labelled PROFS. The sorted labels contain PROFS twice, so the present code returns true, the message appears and the grid stays where it was. With the new code the row at index 0 is chosen first, then the one at index 2 replaces it because it was created here. The dataset moves to index 2 and, after the message, the grid goes to column 1, row 3, since EditGrid numbers its cells from 1 while the dataset counts rows from 0.

Now take a new MASTER in the free grid and an existing MASTER in the higher-studies grid. The free grid is searched first and its new row is kept, because the older row met afterwards is not in nouveaux_. If the new row is in the higher-studies grid instead, it replaces the older one found in the free grid, and tshtEnsSup is brought forward. Only the chosen dataset is moved, once the search is over, so the other grid keeps its current row.

A repeated label may also belong to no row of either grid, for instance if two stored categories outside them share it. The save must still be refused then, so the message is shown and the function returns true without moving anything. The search follows the first repeated label in sorted order. If that label is in neither grid, another duplicate that is in a grid is not looked for until the first is resolved, which seems acceptable for such a rare case.

The message has to come between bringing the row forward and setting the focus: the user should see the row behind it, and closing a modal message could otherwise take the focus elsewhere. For that reason I show CAT_002 inside libellesEnDouble instead of passing the row back to btnOKClick. The method is private, takes no argument and returns bool, so its declaration stays valid, and btnOKClick simply returns on true. The forms::Abort raised for an unreadable list still ends the handler as its comment says.

A test should create a row that repeats an existing label, click OK and check that CAT_002 appears once, that the right page is current and that the dataset stands on the created row. It should do this within one grid and across both, with the created row in each of them. A further case should store two equal labels outside both grids and check that the message still appears while the page stays unchanged.

@@ -4,9 +4,9 @@
  * into datasets. Edits are posted there without reaching the database, while nouveaux_ and
  * supprimes_ remember which codes were created or deleted. The two grids share their code through
  * a Famille descriptor, so a rule changed in ajouter, supprimer or verifierLibelles applies to
- * both. OK checks the labels, copies the ticks into the category rows, then renumbers and writes
- * everything in one save. Each way out goes through annule, which ends the transactions and closes
- * the datasets.
+ * both. OK checks the labels and leads to the grid row at fault, copies the ticks into the
+ * category rows, then renumbers and writes everything in one save. Each way out goes through
+ * annule, which ends the transactions and closes the datasets.
  */
 #include "stockcore/activities/TfmCategories.h"
 
@@ -512,6 +512,8 @@
     }
 }
 
+// True when two categories carry the same label. Like verifierLibelles, it shows the message
+// itself and leads to the row at fault, when one of the grids holds it.
 bool TfmCategories::libellesEnDouble()
 {
     // The stored labels the dialog does not hold, and the labels it holds now.
@@ -538,7 +540,35 @@
     // Sorting brings equal labels next to each other, so comparing neighbours is enough to find a
     // duplicate.
     libelles.sort();
-    return std::adjacent_find(libelles.begin(), libelles.end()) != libelles.end();
+    const auto enDouble = std::adjacent_find(libelles.begin(), libelles.end());
+    if (enDouble == libelles.end())
+        return false;
+
+    // The first row with that label, unless one created here has it too: that one is the likelier
+    // mistake. Neither grid has such a row when both categories are outside the dialog's grids.
+    std::optional<Famille> fautive;
+    int ligne = -1;
+    for (const Famille& f : { libres(), sup() })
+        for (int r = 0; r < f.ds->recordCount(); ++r) {
+            const db::Value v = f.ds->valueAt(r, QStringLiteral("CAT_LIBELLE"));
+            if (v.isNull() || libelleCompare(v) != *enDouble)
+                continue;
+            const int code = f.ds->valueAt(r, QStringLiteral("CAT_CODE")).toInt();
+            if (!fautive || nouveaux_.contains(code)) {
+                fautive = f;
+                ligne = r;
+            }
+        }
+    if (fautive) {
+        pcCategories->setCurrentWidget(fautive->grid == tsdbgrdLibres ? tshtLibres : tshtEnsSup);
+        fautive->ds->moveTo(ligne);
+    }
+    forms::showMessage(TexteMessage(QStringLiteral("CAT_002")));
+    if (fautive) {
+        fautive->grid->setFocus();
+        fautive->grid->setCurrentCell(1, ligne + 1);
+    }
+    return true;
 }
 
 // Gives the created categories codes that follow the highest one read within the save, keeping
@@ -585,11 +615,10 @@
             return;
         }
     }
-    // A list that cannot be read has said so (forms::Abort ends the handler).
-    if (libellesEnDouble()) {
-        forms::showMessage(TexteMessage(QStringLiteral("CAT_002")));
-        return;
-    }
+    // A duplicate has shown its message. A list that cannot be read has said so (forms::Abort ends
+    // the handler).
+    if (libellesEnDouble())
+        return;
 
     // The flat rate of the pupil categories follows the list.
     db::DataSet& categories = dm_.ibdsCategorie;
